The tool benchmarks drive each type only with levers that swing through the whole take. Scenes are also full of tools that nobody is steering, whose models settle towards rest, and that can cost differently per frame, for instance when values decay to very small numbers. For each type of tool, we want the per-frame time of tools whose levers are let go early in the take, for one tool and for a hundred, selectable separately from the present figures. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Every benchmark here measures a `Crowd`, and a `Crowd` has exactly one kind of take behind it. Its `beforeFrame` sets each axis of the pad to `std::sin((0.7 + 0.31 * i) * t)` from the first frame to the last. The tools are therefore always being driven, and the numbers say nothing about a tool whose levers have gone back to the middle.

That gap matters because the cost of a simulation step can depend on its values. A filter or damper whose input has become 0 decays towards 0, and if nothing clamps it, it can reach denormal numbers, which are slow on many processors. A model may also take different branches when it stands still. Whether any of our tool types suffers from this I don't know; the point is to have a figure that would show it.

The simplest quiet take would leave the pad at 0 throughout. I prefer to let the levers swing for one second and then return them to 0. A tool that never moved probably starts in its rest state and has little to decay from, whereas a tool that has been moving has to settle, which is the interesting case. The price is that the first second of the pass still has swinging inputs. At 25 frames per second that is 25 of the 200 frames counted by `kFrames`, so 175 frames, or seven eighths, have the levers at 0. I accept that mixture and say so in the comment on `toolsPerFrame`, because the reported time is an average over the whole pass.

I could instead resimulate only from the moment of letting go. `Session::resimulate` does take a start time, but its contract speaks of a whole second pass, and I would have to check what state the tools have when it starts in the middle of a take. Resimulating the full range keeps both variants on the same path and leaves the frame count valid for both.

The choice becomes a small enum, `Motion`, which the `Crowd` constructor takes, and the lever position moves into a function `axisAt`. For axis 0 at 0.5 s, the present expression gives sin(0.35), about 0.343, and both motions still give that. At 2 s it gives sin(1.4), about 0.985; `Motion::Swinging` keeps that value, while `Motion::LetGo` gives 0. The comparison is `t >= kLetGo`, so the frame at exactly 1 s already reads 0. The jump from sin(0.7), about 0.644, to 0 is deliberate: a sprung lever that is released does much the same. I give the constructor parameter no default, so that each benchmark states which take it measures.

For the registration, the tempting route is a second argument beside the tool count, since `state.range` is already in use. That would append another number to the names of the existing `tools_per_frame/` benchmarks, and saved results would no longer match by name. A separate prefix, `tools_at_rest_per_frame/`, avoids this. It also doesn't contain the text `tools_per_frame`, so a filter on that text selects the same benchmarks as before. Both prefixes need the same arguments, 1 and 100, and the same unit, so a local lambda registers both rather than having the chain written twice. It captures `id` by reference, but the benchmark's own function copies `id` and `motion`, because it runs long after the loop has moved on.

I leave the comparison of a hundred tools with one as it is, and `amongAHundred` passes `Motion::Swinging` explicitly. Its comment states an expectation, that the cost should be the same, and `compareAmong` may well judge the result against it. Adding a second judged comparison is a separate decision, and the new per-frame benchmark with 1 and 100 tools already lets a reader compare the two counts at rest.

What a user notices is one more benchmark family, with two entries per tool type, and a correspondingly longer unfiltered run. Each new entry also records its own take before it measures, as the existing ones do. The take is still `kSeconds` long and the pad still has 16 axes, so the inputs are the only difference between the two families. The opening comment and the one on `Crowd` speak only of the present variants, so both need to mention the new one.

There is little here for a unit test. A check worth making by hand is that listing the benchmarks shows the old names unchanged, in their old relative order, with the new family beside them. If the lever function ever becomes testable on its own, the values to pin are that both motions agree just before 1 s and that the let-go one is exactly 0 from 1 s on. Exactly 0 matters, because a small remainder would keep feeding the models and hide the decay that this benchmark is meant to expose.

@@ -1,4 +1,5 @@
-// What one frame of each type of tool costs, alone and among a hundred of its kind.
+// What one frame of each type of tool costs, alone and among a hundred of its kind, with levers that
+// swing and with levers that were let go.
 #include "adaptor/stage/session.h"
 #include "bench/compare.h"
 #include "core/instance.h"
@@ -29,11 +30,29 @@
     }
 }
 
-/// Tools of one type whose inputs swing, with a take behind them.
+/// What the axes of the pad do during a take.
+enum class Motion {
+    Swinging, ///< from the first frame to the last
+    LetGo,    ///< until kLetGo; from then on they stand at 0 and the tools settle
+};
+
+constexpr double kLetGo = 1.0; ///< [s]
+
+/// Where an axis of the pad stands at a time of the take.
+double axisAt(Motion motion, int axis, double t)
+{
+    // Exactly 0: a model that decays towards rest may get slow on its way there, and a remainder
+    // would hide it.
+    if (motion == Motion::LetGo && t >= kLetGo)
+        return 0.0;
+    return std::sin((0.7 + 0.31 * axis) * t);
+}
+
+/// Tools of one type whose inputs move as told, with a take behind them.
 class Crowd
 {
 public:
-    Crowd(const std::string& type, std::int64_t count)
+    Crowd(const std::string& type, std::int64_t count, Motion motion)
         : session_(*stage::Session::start({.range = {0.0, kSeconds}, .isolated = true}))
     {
         // The memory of old takes comes back at once, for one tool as for a hundred: else one's
@@ -45,7 +64,7 @@
             bind((*session_->create(type))->instance(), pad);
         (void)session_->record({.seconds = kSeconds, .beforeFrame = [&](double t) {
                                     for (int i = 0; i < kAxes; ++i)
-                                        pad.set("Axis", i, std::sin((0.7 + 0.31 * i) * t));
+                                        pad.set("Axis", i, axisAt(motion, i, t));
                                 }});
     }
     void resimulate() { (void)session_->resimulate(0.0, kSeconds); }
@@ -54,10 +73,11 @@
     std::unique_ptr<stage::Session> session_;
 };
 
-/// Resimulated frames of n tools. The time is that of one tool in one frame.
-void toolsPerFrame(benchmark::State& state, const std::string& type)
+/// Resimulated frames of n tools. The time is that of one tool in one frame, on average over the
+/// whole take: with Motion::LetGo the part before kLetGo counts too.
+void toolsPerFrame(benchmark::State& state, const std::string& type, Motion motion)
 {
-    Crowd crowd(type, state.range(0));
+    Crowd crowd(type, state.range(0), motion);
     constexpr auto kFrames = static_cast<benchmark::IterationCount>(kSeconds * 25.0);
     while (state.KeepRunningBatch(kFrames * state.range(0)))
         crowd.resimulate();
@@ -66,8 +86,9 @@
 /// A tool among a hundred of its kind against one alone; it should cost the same.
 void amongAHundred(benchmark::State& state, const std::string& type)
 {
-    tvw::bench::compareAmong(
-        state, 100, [&](int count) { return std::make_unique<Crowd>(type, count); });
+    tvw::bench::compareAmong(state, 100, [&](int count) {
+        return std::make_unique<Crowd>(type, count, Motion::Swinging);
+    });
 }
 
 const bool kRegistered = [] {
@@ -75,11 +96,17 @@
         CCameraPlugin* const plugin = make();
         const std::string id = plugin->getId();
         plugin->destroy();
-        benchmark::RegisterBenchmark(("tools_per_frame/" + id).c_str(),
-                                     [id](benchmark::State& state) { toolsPerFrame(state, id); })
-            ->Arg(1)
-            ->Arg(100)
-            ->Unit(benchmark::kMicrosecond);
+        const auto registerPerFrame = [&id](const char* prefix, Motion motion) {
+            benchmark::RegisterBenchmark((prefix + id).c_str(),
+                                         [id, motion](benchmark::State& state) {
+                                             toolsPerFrame(state, id, motion);
+                                         })
+                ->Arg(1)
+                ->Arg(100)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        registerPerFrame("tools_per_frame/", Motion::Swinging);
+        registerPerFrame("tools_at_rest_per_frame/", Motion::LetGo);
         benchmark::RegisterBenchmark(("tool_among_100_vs_one/" + id).c_str(),
                                      [id](benchmark::State& state) { amongAHundred(state, id); })
             ->Unit(benchmark::kMillisecond);
